When startup cannot get into its working folder, or the read access check refuses the device, the failure can carry an error number left over from an earlier step, such as the single-instance claim. For a remote server with no known TEMP or TMP folder, it also names the wrong folder or none.

Folder and access failures should carry the error number of the step that failed. A missing TEMP or TMP should be named, and a device that KSP_DEVICES leaves out should report ENODEV. Otherwise the number sends people after the wrong cause. Failure codes and the conditions for passing stay as they are.

StartupFailure documents last_error as the errno of the failed step. The last part of run_startup does not keep that promise. It reads the global errno at the moment it builds the failure, and in several branches nothing in the failing step has set errno. The number then belongs to whatever ran earlier.

The clearest case is the configuration root. run_startup calls claim_instance, then link.folder(server, "KSP_CURRENT_CONFIG"), and fails with code 1 if the returned root is empty or chdir into it fails. For an empty root the number is errno ? errno : ENOENT. The fallback to ENOENT only works when errno happens to be 0, and nothing clears errno between the claim and the folder lookup. The claim is a callback supplied by the program, and it probably touches locks or sockets, so it can easily leave a non-zero errno even when it succeeds.

Suppose claim_instance returns true but leaves ECONNREFUSED in errno, which is 111 on Linux, and link.folder returns an empty string without setting errno. Today the failure is code 1 with last_error 111, which suggests a network fault. With errno cleared immediately before link.folder, the same input gives code 1 with ENOENT, which is 2. If link.folder does set an errno of its own, that number is still the one reported. The number most likely ends up in the message for the user, since the application builds its failure message from this record with startup_message, so a wrong value misleads directly.

The branch for other servers has the same weakness and one more. It asks dm_GetFolder for TEMP and then for TMP, and checks both results together. One errno has to stand for two lookups, and the second call can overwrite what the first one left. The failure argument is always tmp_folder. If TEMP is unknown and TMP is "/var/tmp", the failure names "/var/tmp", which is perfectly usable. If TMP is the missing one, the argument is an empty string.

I will look up each variable separately, clear errno before each call and keep its number straight after it. A missing folder is then reported under the name "TEMP" or "TMP". In the example above, the failure becomes code 2 with the argument "TEMP" and the number from the TEMP lookup, or ENOENT if that lookup set none. If both are missing, TEMP is reported, because it is checked first. The result of dm_GetFolder has to be copied before the next call, because the framework reuses its buffer, so the copy belongs in the same small helper as the errno handling.

The third case is the access check. When the configuration file opens but KSP_DEVICES does not list the device's print name, check_config_access returns false without any system call having failed. run_startup then passes errno to fail(8, ...), and that value is arbitrary. With KSP_DEVICES set to "A;pod1" and a print name of "POD2", an errno of 11 left over from earlier gives last_error 11 today. It should be a fixed number that says what happened. I choose ENODEV, since the device is not among those admitted. EACCES would be indistinguishable from a configuration file whose permissions refuse the open.

A bool cannot carry that information, so the check itself should return 0 or an error number. The declared signature of check_config_access must stay, because other code may call it. I therefore move the body into an internal config_access_error and keep check_config_access as a thin wrapper that returns whether the number is 0. On a refusal the wrapper also stores the number in errno. Today a refused open leaves its errno behind for the caller, and I do not want to drop that silently.

Another option would be to scatter errno = 0 through run_startup and leave its shape alone. That would repair the empty root, but the shared errno of the two TEMP and TMP lookups would remain, and an unlisted device would report 0, which is no answer either. Passing the number back from each step is a little more code, but each failure branch then has its value next to the call that produced it.

For the folder changes I use two helpers, enter_config_folder and enter_temp_folder. Each returns a StartupFailure, with code 0 meaning success. Reusing that struct avoids a second type for the same three values, and run_startup can still hand the result to its fail lambda, so parse_report in the caller's record is left alone. The helpers still write config_folder and changed_to_config_root into the result. config_folder is still set before the chdir into the device subfolder, so a failure with code 2 leaves the same path in the result as now.

The question of whether a server's folders can be reached from this machine is asked in three places: at the top of the access check, for the machine name in a network path, and when run_startup chooses between the configuration root and TMP. All three test for a local or a named-pipe server. Since I am rewriting those lines anyway, one predicate, reaches_folders, can serve them. The last place reads out->kind at present, and I assume it holds the same value that link.kind(server) returns, so asking the link again should give the same answer.

The rule about a missing folder needs care. A failed open passes if errno is ENOENT or ENOTDIR and the device folder does not exist. exists() calls stat, which can change errno, so I copy the number right after open and test the copy. A missing file in an existing folder still fails, now always with the number from open. A missing folder still passes by setting the error back to 0, and KSP_DEVICES is still consulted after that. A network path that cannot be checked also still goes on to the KSP_DEVICES test.

The TMP folder keeps its recovery path. If chdir fails, dm_MakeFolders creates the folder and chdir is tried once more. Both calls report through errno on failure, so reading errno directly is correct there. The same is true of chdir into the root and into the device subfolder, which is why only the lookups need errno cleared first.

A test should use a fake ServerLink and a claim callback that sets errno to an unrelated value before returning true. With an empty configuration root, it should expect code 1 and ENOENT; with a root that does not exist, code 1 and ENOENT from chdir. With a readable configuration file and KSP_DEVICES naming a different device, it should expect code 8 and ENODEV, and check_config_access should return false for the same record. A listed name in a different case should still pass.

Callers will notice three differences: the corrected numbers, "TEMP" or "TMP" as the failure argument when that folder is unknown, and ENODEV for an unlisted device. The numbering of failures is unchanged, and so is the quiet outcome when the instance claim is refused. A missing write permission still only leaves writable false and does not end the startup.

@@ -2,7 +2,8 @@
  * Turns the command line, the program's file name and the server's answers into either a
  * StartupResult or a numbered StartupFailure. run_startup picks the server, derives the device
  * name and identifier, looks the device up, claims the single instance, and changes into the
- * configuration folder (or TMP for a remote server). It then checks read and write access.
+ * configuration folder (or TMP for a remote server). It then checks read and write access. The
+ * folder and access steps report their own error number, not an errno left by an earlier step.
  * help_or_version answers --help and --version on its own, and startup_message turns a failure
  * code into the text to show.
  */
@@ -44,6 +45,56 @@
 }
 
 std::string cstr(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// Whether the folders of a server can be used from this machine: those of a local or a named-pipe
+// server.
+bool reaches_folders(ServerLink& link, const std::string& server) {
+  return link.is_local(server) || link.kind(server) == ksp::ServerKind::named_pipe;
+}
+
+// Looks up one framework folder. Returns 0, or the error number of this lookup (ENOENT when it
+// gives no folder and sets no error).
+int find_folder(const char* name, std::string* folder) {
+  errno = 0;
+  const char* path = dm_GetFolder(name);
+  int error = errno;
+  // The text is copied at once, because the next call overwrites the framework's buffer.
+  *folder = path ? path : "";
+  if (!folder->empty()) return 0;
+  return error ? error : ENOENT;
+}
+
+// Changes into the config root and then the device subfolder, so later relative paths resolve
+// there. Code 0 in the answer means that both changes were made.
+StartupFailure enter_config_folder(ServerLink& link, const std::string& server, StartupResult* out) {
+  // errno is cleared so that an empty root is not reported with the error of an earlier step. An
+  // empty root with errno 0 reports ENOENT.
+  errno = 0;
+  std::string root = link.folder(server, "KSP_CURRENT_CONFIG");
+  if (root.empty()) return {1, errno ? errno : ENOENT, server, ""};
+  if (chdir(root.c_str()) != 0) return {1, errno, server, ""};
+  std::string folder_name = cstr(out->devcap.folder_name, sizeof out->devcap.folder_name);
+  out->config_folder = root + "/" + folder_name;
+  if (chdir(folder_name.c_str()) != 0) return {2, errno, out->config_folder, ""};
+  out->changed_to_config_root = true;
+  return {};
+}
+
+// Changes into TMP, the working folder for any other server. Code 0 in the answer means success.
+StartupFailure enter_temp_folder(StartupResult* out) {
+  std::string temp_folder;
+  std::string tmp_folder;
+  // Both TEMP and TMP must be known; the failure names the one that is missing.
+  if (int error = find_folder("TEMP", &temp_folder)) return {2, error, "TEMP", ""};
+  if (int error = find_folder("TMP", &tmp_folder)) return {2, error, "TMP", ""};
+  // The folder is created if chdir into it fails.
+  if (chdir(tmp_folder.c_str()) != 0) {
+    if (dm_MakeFolders(tmp_folder.c_str()) != 0 || chdir(tmp_folder.c_str()) != 0)
+      return {2, errno, tmp_folder, ""};
+  }
+  out->config_folder = tmp_folder;
+  return {};
+}
 
 }  // namespace
 
@@ -119,14 +170,17 @@
   return folder + "/config";
 }
 
-bool check_config_access(ServerLink& link, const std::string& server, const ksp::DevCapRecord& devcap, bool write) {
-  ksp::ServerKind kind = link.kind(server);
+namespace {
+
+// The access check behind check_config_access: 0 when access is given, else the error number of
+// the part that refused it.
+int config_access_error(ServerLink& link, const std::string& server, const ksp::DevCapRecord& devcap, bool write) {
   // Only local and named-pipe servers are checked; any other server passes at once.
-  if (!link.is_local(server) && kind != ksp::ServerKind::named_pipe) return true;
+  if (!reaches_folders(link, server)) return 0;
   std::string root = link.folder(server, "KSP_CURRENT_CONFIG");
   std::string folder = root + "/" + cstr(devcap.folder_name, sizeof devcap.folder_name);
   std::string file = configuration_file(folder);
-  bool pass = true;
+  int error = 0;
   // A network path to a machine that is neither local nor a named-pipe
   // server cannot be checked from here.
   bool network = false;
@@ -134,7 +188,7 @@
     // The machine name runs from the two leading separators to the next separator. With no further
     // separator, npos - 2 stays huge and the rest of the string is taken.
     std::string machine = file.substr(2, file.find_first_of("\\/", 2) - 2);
-    network = !link.is_local(machine) && link.kind(machine) != ksp::ServerKind::named_pipe;
+    network = !reaches_folders(link, machine);
   }
   if (!network) {
     // Without blocking: a FIFO planted there must not hold the program.
@@ -145,10 +199,12 @@
       // Path not found (the folder itself is missing) passes, as on the
       // platform the program was written for; a missing file or a refused
       // access fails.
-      pass = (errno == ENOENT || errno == ENOTDIR) && !exists(folder);
+      // The number is kept first, because exists() may change errno.
+      error = errno;
+      if ((error == ENOENT || error == ENOTDIR) && !exists(folder)) error = 0;
     }
   }
-  if (pass) {
+  if (error == 0) {
     // When KSP_DEVICES is set, the device's print name must also appear among its
     // semicolon-separated entries. Each entry is cut to 24 characters and compared without case,
     // so "A;pod1" admits "POD1", and empty entries never match.
@@ -164,10 +220,20 @@
         if (!entry.empty() && strcasecmp(entry.c_str(), print.c_str()) == 0) listed = true;
         start = end + 1;
       }
-      pass = listed;
+      // No system call fails for an unlisted device, so the number is chosen here.
+      if (!listed) error = ENODEV;
     }
   }
-  return pass;
+  return error;
+}
+
+}  // namespace
+
+bool check_config_access(ServerLink& link, const std::string& server, const ksp::DevCapRecord& devcap, bool write) {
+  int error = config_access_error(link, server, devcap, write);
+  // A refusal leaves its number in errno for the caller.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 Message startup_message(const StartupFailure& f) {
@@ -242,31 +308,11 @@
   // in.
   if (!claim_instance(out->instance_name)) return StartupOutcome::quiet;
 
-  std::string folder_name = cstr(out->devcap.folder_name, sizeof out->devcap.folder_name);
-  if (link.is_local(server) || out->kind == ksp::ServerKind::named_pipe) {
-    std::string root = link.folder(server, "KSP_CURRENT_CONFIG");
-    // The program changes into the config root and then the device subfolder, so later relative
-    // paths resolve there. An empty root with errno 0 reports ENOENT.
-    if (root.empty() || chdir(root.c_str()) != 0) return fail(1, errno ? errno : ENOENT, server);
-    out->config_folder = root + "/" + folder_name;
-    if (chdir(folder_name.c_str()) != 0) return fail(2, errno, out->config_folder);
-    out->changed_to_config_root = true;
-  } else {
-    const char* temp = dm_GetFolder("TEMP");
-    std::string temp_folder = temp ? temp : "";
-    const char* tmp = dm_GetFolder("TMP");
-    std::string tmp_folder = tmp ? tmp : "";
-    // Both TEMP and TMP must be known; the working folder is TMP, which is created if chdir into
-    // it fails.
-    if (temp_folder.empty() || tmp_folder.empty()) return fail(2, errno ? errno : ENOENT, tmp_folder);
-    if (chdir(tmp_folder.c_str()) != 0) {
-      if (dm_MakeFolders(tmp_folder.c_str()) != 0 || chdir(tmp_folder.c_str()) != 0)
-        return fail(2, errno, tmp_folder);
-    }
-    out->config_folder = tmp_folder;
-  }
+  StartupFailure step =
+      reaches_folders(link, server) ? enter_config_folder(link, server, out) : enter_temp_folder(out);
+  if (step.code != 0) return fail(step.code, step.last_error, step.argument);
   // Read access is required and fails with code 8; write access only sets writable.
-  if (!check_config_access(link, server, out->devcap, false)) return fail(8, errno, server);
+  if (int error = config_access_error(link, server, out->devcap, false)) return fail(8, error, server);
   out->writable = check_config_access(link, server, out->devcap, true);
   return StartupOutcome::ok;
 }
